The server reply fuzz target hands each input to the handlers of all seven request ids, so there is no way to spend a run on one reply format, or to replay an input against one handler alone. Setting the environment variable FUZZ_REPLY to one of those request ids, for example 2001, should restrict the process to the reply with that id. An id the target does not cover should stop the process at start-up with a message on stderr and exit status 1. With the variable unset or empty, every handler should get the input as it does today.

LLVMFuzzerTestOneInput makes seven handler calls for each input. The loop passes replies tagged "1001" and "1005" to resolveHttpResult, then "1000" goes to onDownFileCompleted, and "2001", "2004", "2005" and "2006" go to the four handlers of DekaronHttp. Nothing in that sequence is conditional, and LLVMFuzzerInitialize ignores its arguments, so whoever starts the target cannot influence which handlers run.

That is awkward in two situations. Someone who has just changed how the season list is read wants the executions spent on "2001", but six other handler calls come with every input. And because the order is fixed, an input that crashes in resolveHttpResult ends the process before any ranking handler sees it, so a defect in an early handler hides the later ones until it is fixed.

I want the selection to follow the request id, because that is already how this target tells its replies apart: answer() stores the id in response.tag. A coarser choice between the game client and the ranking client would still mix four ranking replies together. Splitting the target into seven programs would give the same focus, but it would need build changes outside this target, and the default run over all the handlers is still worth having.

For passing the choice in, I prefer an environment variable to a command-line argument. The arguments belong to the fuzzing driver, and a driver may well take an unfamiliar word for a corpus path. The environment is also normally inherited by child processes, so parallel jobs of the same target should make the same choice. I read FUZZ_REPLY once in LLVMFuzzerInitialize, before the engine is set up, and keep it in chosenId. The per-input work is then only a string comparison for each reply.

A mistyped id must not pass silently. If the target accepted "2002", no handler would match, every input would finish immediately, and the run would look healthy while testing nothing. So I compare the value with kRequestIds, the list of the seven ids, and on a mismatch print a message to stderr and exit with status 1. An empty value counts as unset, which makes it easy to clear the variable for one command. The cost is that kRequestIds has to be kept in step with the calls in LLVMFuzzerTestOneInput, so its comment says what it lists.

Take the input {"ret":0} as an example. Today it reaches all seven handler calls, whatever the environment holds. With FUZZ_REPLY=2001, isChosen is false for the replies tagged "1001", "1005" and "1000", true for "2001", and false for the remaining three, so requestConfigListEvt is the only handler that runs. With FUZZ_REPLY=2002 the process prints FUZZ_REPLY: no reply handler for request id "2002" and exits before any input is run. Without the variable, chosenId is empty, isChosen is true for each reply, and the same seven calls happen in the same order.

I test the finished response rather than skip building it. This copies the input for replies that are then not used, but it keeps each id written once per call, in the answer() argument, so the check and the tag cannot disagree. Both clients are still created for each input even when only one is wanted. That keeps the code around the handlers as it is, and the loop that dispatches re-sends needs no change, since it simply has nothing to do when no request is pending. The comment at the top says that every handler gets the input, so it has to mention the exception.

What is worth checking is the selection itself: with the variable unset or empty all seven calls are made, with each listed id only the matching handler runs, and with an unknown id the process ends with status 1. A crash found under a chosen id should probably also be replayed without the variable, because an earlier handler may leave saved state behind that affects a later one.

@@ -1,6 +1,13 @@
 // A reply of the game server or the ranking server: the input is handed, as a
 // 200 answer, to every reply handler of both online clients. What the
 // handlers send again fails at once, so each input ends within its run.
+//
+// The environment variable FUZZ_REPLY, set to one request id ("2001"), hands
+// the input to the handler of that reply alone. Unset or empty: to every one.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -11,6 +18,12 @@
 #include "support/fuzz_engine.h"
 
 namespace {
+
+// The request ids whose replies LLVMFuzzerTestOneInput hands out.
+constexpr const char* kRequestIds[] = {"1001", "1005", "1000", "2001", "2004", "2005", "2006"};
+
+// The one of them that FUZZ_REPLY names; empty when every reply is wanted.
+std::string chosenId;
 
 // Fails every request as soon as it is sent: nothing leaves the process.
 class OfflineTransport final : public eng::HttpTransport {
@@ -31,9 +44,26 @@
     return response;
 }
 
+// Reads FUZZ_REPLY. An id without a handler here ends the process: the run
+// would test nothing.
+void readChosenId() {
+    const char* value = std::getenv("FUZZ_REPLY");
+    chosenId = value != nullptr ? value : "";
+    const auto end = std::end(kRequestIds);
+    if (chosenId.empty() || std::find(std::begin(kRequestIds), end, chosenId) != end)
+        return;
+    std::fprintf(stderr, "FUZZ_REPLY: no reply handler for request id \"%s\"\n", chosenId.c_str());
+    std::exit(1);
+}
+
+bool isChosen(const eng::HttpResponse& reply) {
+    return chosenId.empty() || reply.tag == chosenId;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    readChosenId();
     fuzz::setUpEngine();
     eng::HttpClient::instance().setTransport(std::make_unique<OfflineTransport>());
     return 0;
@@ -44,20 +74,26 @@
     Http* game = Http::getInstance();
     for (const char* requestId : {"1001", "1005"}) {
         const eng::HttpResponse reply = answer(requestId, data, size);
-        game->resolveHttpResult(&client, &reply);
+        if (isChosen(reply))
+            game->resolveHttpResult(&client, &reply);
     }
     const eng::HttpResponse picture = answer("1000", data, size);
-    game->onDownFileCompleted(&client, &picture, "fuzz_en.png");
+    if (isChosen(picture))
+        game->onDownFileCompleted(&client, &picture, "fuzz_en.png");
 
     DekaronHttp* ranking = DekaronHttp::getInstance();
     const eng::HttpResponse seasons = answer("2001", data, size);
-    ranking->requestConfigListEvt(&client, &seasons);
+    if (isChosen(seasons))
+        ranking->requestConfigListEvt(&client, &seasons);
     const eng::HttpResponse room = answer("2004", data, size);
-    ranking->requestRoomEvt(&client, &room);
+    if (isChosen(room))
+        ranking->requestRoomEvt(&client, &room);
     const eng::HttpResponse own = answer("2005", data, size);
-    ranking->requestMySelfRankingEvt(&client, &own);
+    if (isChosen(own))
+        ranking->requestMySelfRankingEvt(&client, &own);
     const eng::HttpResponse name = answer("2006", data, size);
-    ranking->requestNameEvt(&client, &name);
+    if (isChosen(name))
+        ranking->requestNameEvt(&client, &name);
 
     // Re-sends fail at once; their handlers send nothing more.
     while (client.pendingCount() > 0)
